In ktsports.ini an entry only works today if it spells out a usable path. "COM3=ttyUSB1" is taken literally as a file in the working directory, and a /dev/serial/by-id link has to be typed with its directory and its whole long name. Please let an entry without a slash name a device in /dev, a by-id link, or the beginning of exactly one by-id link. If the beginning fits several links, none may be picked. Entries with a slash must work as they do now, and the file must keep what the user wrote.

`PortMap::deviceFor` gives a user entry priority over the default. If `device[n]` is not empty, it returns that string untouched, and otherwise it passes the default device through `PreferStableName`. So the text after the equals sign has to be a path that can be opened as it stands, because nothing on this branch interprets it.

That is awkward for a file that people probably edit by hand. With "COM3=ttyUSB1", `deviceFor(3)` returns "ttyUSB1", which the system resolves against the working directory, where there is normally no such device. The by-id case is more tedious still. Those link names are long and often end in an interface and port suffix that the user has no interest in, yet both the directory and the full name must be typed without a mistake.

The natural dividing line is the slash. An entry that contains one is already a path, absolute or relative, and I want it returned unchanged without touching the file system. An entry with no slash is a bare name, and I look for it first as a link in /dev/serial/by-id and then as a device in /dev. The two kinds of name hardly ever collide, but if they do, the by-id link is the better answer because it identifies the adapter and not the order of plugging in.

For these two exact lookups I use `is_character_file`, since serial ports are character devices and the check follows symbolic links. It also rejects odd entries such as "." without a special case, because /dev/. is a directory. The overload that takes an `error_code` reports a missing file as false and does not throw, so an unplugged adapter is an ordinary miss.

If neither exact lookup succeeds, the name is tried as the beginning of a by-id link. Suppose the directory holds a single link, usb-Adapter_A1-if00-port0. The entry "COM3=usb-Adapter_A1" makes `deviceFor(3)` return "usb-Adapter_A1" at present, and it will return "/dev/serial/by-id/usb-Adapter_A1-if00-port0". With a second link such as usb-Adapter_A12-if00-port0, the same beginning fits both, so the result is again "usb-Adapter_A1". Taking the first match would depend on directory order and could open the wrong instrument, so an ambiguous beginning must select nothing. A link whose complete name equals the entry is found by the exact lookup, so it is not ambiguous even if a longer name starts the same way.

The directory walk needs some care. A range-based for loop over `directory_iterator` advances with an operator that can throw, and `deviceFor` does no file system work for user entries today, so I do not want to add an exception there. I advance with `increment(ec)` and treat an error as no match, because a listing that stopped early may have missed a second candidate. A missing by-id directory, which is normal when no USB adapter is attached, ends the same way.

When nothing matches, the entry comes back as written. I considered putting /dev/ in front of every bare name regardless, which would be shorter, but it would break anyone who deliberately uses a relative name for a link in the working directory. The price is that an unplugged "ttyUSB1" still appears under its short name in whatever message follows, which I find acceptable. The one remaining change for such users is a bare name that also matches a device or link in the two system directories, where the system one now wins.

The lookup belongs in `deviceFor` and not in `ReadPortMap`. Reading happens when the settings are loaded, and the adapter may be plugged in afterwards, so a result fixed at that moment could be wrong for the whole session. Expanding while reading would also put the long path into `map.device`, and `WritePortMap` writes those strings straight back, so the user's short entry would be replaced on the next save. Keeping the text as written avoids both problems and leaves the file format alone. I want a comment in the reader and in the writer that says so, because it would be easy to move the expansion there later.

The callers need no change. The serial link and the ports command both ask `deviceFor` for the path. The settings dialog compares the GPS port's `deviceFor` result with the logger's device path, and that comparison improves as well: two COM numbers mapped to "ttyUSB1" and "/dev/ttyUSB1" differ as strings today, and they will be equal while the device is present. A leading space in a value is still preserved, as the reader's comment says, so " ttyUSB1" does not match the device.

Tests should pin down the parts that do not depend on attached hardware. An entry with a slash must come back unchanged even when the path does not exist, and so must a bare name that matches nothing. On a normal Linux machine "null" makes a convenient positive case, because /dev/null is a character device: `deviceFor` returns "null" today and should return "/dev/null". Writing and rereading a map that holds "null" should still give "null" in `device`. The prefix rule needs links in the real by-id directory, so it probably has to be checked by hand with one adapter and then with two similar ones.

@@ -2,7 +2,8 @@
  * Turns COM numbers 1..16 into device paths. A user entry from the mapping file wins; otherwise
  * the number's default device is used, replaced by a /dev/serial/by-id link that resolves to the
  * same device. The mapping file holds "COMn=path" lines, and ParseComNumber decides which lines
- * count.
+ * count. In place of a path, a line may hold a bare name without a '/': a link in
+ * /dev/serial/by-id, a device in /dev, or the beginning of exactly one by-id link.
  */
 #include "platform/port_map.h"
 
@@ -12,11 +13,52 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/text.h"
 
 namespace kts {
+
+namespace {
+
+constexpr std::string_view kDeviceDirectory = "/dev";
+constexpr std::string_view kByIdDirectory = "/dev/serial/by-id";
+
+// The by-id link whose name starts with prefix, or "" when there is none or more than one: a
+// guess between two adapters could open the wrong one.
+std::string OnlyLinkStartingWith(const std::string& prefix) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::string match;
+  fs::directory_iterator it(fs::path(kByIdDirectory), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!match.empty()) return {};
+    match = it->path().string();
+  }
+  // A listing that broke off may have missed a second match.
+  if (ec) return {};
+  return match;
+}
+
+// The path that a user entry stands for. An entry with a '/' is a path already. A bare name is
+// looked up as a by-id link, then as a device in /dev, then as the beginning of a by-id link; a
+// name that matches nothing comes back as written.
+std::string ExpandEntry(const std::string& entry) {
+  namespace fs = std::filesystem;
+  if (entry.find('/') != std::string::npos) return entry;
+  for (const std::string_view directory : {kByIdDirectory, kDeviceDirectory}) {
+    const fs::path candidate = fs::path(directory) / entry;
+    std::error_code ec;
+    if (fs::is_character_file(candidate, ec)) return candidate.string();
+  }
+  const std::string link = OnlyLinkStartingWith(entry);
+  return link.empty() ? entry : link;
+}
+
+}  // namespace
 
 std::string DefaultComDevice(int n) {
   if (n >= 1 && n <= 4) return Format("/dev/ttyS%d", n - 1);
@@ -42,7 +84,9 @@
 
 std::string PortMap::deviceFor(int n) const {
   if (n < 1 || n > kMaxComPort) return {};
-  if (!device[static_cast<size_t>(n)].empty()) return device[static_cast<size_t>(n)];
+  // Bare names are looked up on each call, so an adapter plugged in later is found.
+  const std::string& entry = device[static_cast<size_t>(n)];
+  if (!entry.empty()) return ExpandEntry(entry);
   return PreferStableName(DefaultComDevice(n));
 }
 
@@ -54,7 +98,7 @@
     if (line.size() > 300) continue;
     // The number comes from the text before '='. "COM3=/dev/ttyUSB1 \r" gives 3 and
     // "/dev/ttyUSB1", since trailing spaces and a CR are trimmed; leading spaces in the value
-    // stay.
+    // stay. A bare name such as "ttyUSB1" is stored as written; deviceFor turns it into a path.
     const int n = ParseComNumber(line.substr(0, line.find('=')));
     const size_t eq = line.find('=');
     if (n == 0 || eq == std::string::npos) continue;
@@ -68,6 +112,7 @@
 bool WritePortMap(const std::string& path, const PortMap& map) {
   std::ofstream out(path, std::ios::trunc);
   if (!out) return false;
+  // Entries go out as the user wrote them: a bare name is not replaced by the path it has today.
   for (int n = 1; n <= kMaxComPort; ++n)
     if (!map.device[static_cast<size_t>(n)].empty())
       out << "COM" << n << "=" << map.device[static_cast<size_t>(n)] << "\n";
